When the program's windows come back after the window manager has minimised them, a companion can end up over a window that should stand above it. Windows are restored, and companions raised, in whatever order Qt lists them, so with two pairs on screen the lower pair's companion may be raised last. The delayed second raising also lifts the companions without putting the modal window back on top. Restore windows and raise companions from the bottom pair up, and finish both raisings with the modal window, or with its companion if one is shown. Keyboard activation should stay as it is.

bringBackMinimisedWindows does three things. It clears Qt::WindowMinimized on the visible minimised windows that refuse minimising, it raises the companions, and it raises and activates the modal window. It also schedules raiseCompanions again after companionRaiseDelay, which is 300 milliseconds, because the window manager finishes on its own time. With one window and one companion this is enough. The weak case is more than one layer on screen: a second pair opened over the first, or a modal dialog over a pair.

The first cause is the order. Both the restoring loop and raiseCompanions walk QApplication::topLevelWidgets(), and Qt promises no stacking order for that list. Each raise() asks for the window to go on top, so the last companion in the list wins. Take window A with companion A', and window B, whose parent is A, with companion B'. If the list yields B' before A', the present loop raises B' and then A', so the last request puts the lower pair's companion above the upper pair's. If the list yields them the other way round, the result is right, but only by luck.

The second cause is the delayed call. In the first pass a modal window M without a companion is raised after the companions, so the requests are A' and then M. After 300 milliseconds raiseCompanions runs alone and requests only A'. The program's last word is therefore that A' goes on top. The window manager may still hold M above A' if M belongs to A' for it, which is what standAboveCompanion arranges for a dialog opened from an active pair. A dialog that was opened before the companion appeared, or while none of the program's windows was active, probably lacks that tie, and then the delayed pass can cover it.

For the order I can use what the widgets already know. A top-level window's parentWidget() leads to its owner, and going through window() at each step also copes with a parent that is a child widget inside the owner. Counting those steps gives A' one owner and B' two, so sorting by the count puts A' before B' whatever the list says. A stable sort keeps Qt's order for windows with equal counts. The restoring loop should use the same order, so that the window manager is asked to bring back a lower window before the one opened over it.

I prefer counting parents to following transient parents. standAboveCompanion may change the transient parent according to which window was active at the opening, whereas the widget parent stays put. Remembering the order in which windows opened would also work, but it needs state updated on every show and close, and the parent chain already answers the question here.

For the modal window, the simplest cure is to make its raise part of raiseCompanions, so that both passes end the same way. The present condition skips the raise when the modal window has a shown companion, and I want to keep that restraint: raising such a window could cover its companion, and a window manager such as openbox lifts the modal owners along with it. In that case the companion itself gets the last raise. This also helps when the modal window has no parent: with B parentless, B' and A' both count one owner, the sort cannot separate them, and the final raise still puts B' last.

One small difference follows. If the modal window is itself a companion, today it gets no raise beyond its turn in the loop; it will now be raised last as well. That agrees with the promise in the header that the modal window is on top after the windows come back, and it cannot hide a companion of its own, because a shown one would be raised instead.

Activation must stay out of the shared function. Today activateWindow() is called once, at the end of the first pass, and repeating it 300 milliseconds later could take the keyboard from a window the user has moved to in the meantime. The check that a modal window exists and is visible is then needed in two places, so it deserves a small helper. The modal window is looked up afresh in the delayed pass, so a dialog opened during those 300 milliseconds is the one that ends on top.

A test should pin down the sequence of raise requests rather than real stacking, which depends on the window manager. With two pairs, A' must come before B' in both passes. With a modal dialog over one pair, the dialog must come last in both passes and be activated only in the first. With a modal window that has a companion, the companion must come last and the modal window itself must get no raise.

@@ -5,6 +5,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,26 @@
     return nullptr;
 }
 
+// How many windows this one belongs to, one through the other. The companion of a window opened
+// over a pair has more of them than the companion of that pair.
+int ownersOf(const QWidget* window) {
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner;
+         owner = owner->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// The program's windows, each after the windows it belongs to: Qt lists them in no set order.
+QWidgetList windowsFromBottomUp() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* lower, const QWidget* upper) {
+                         return ownersOf(lower) < ownersOf(upper);
+                     });
+    return windows;
+}
+
 // A fixed window that asks for no minimise button.
 bool refusesMinimising(const QWidget* window) {
     return window->minimumSize() == window->maximumSize() &&
@@ -27,26 +49,35 @@
 bool bringingBack = false;               // one bringing back for all the windows minimised together
 constexpr int companionRaiseDelay = 300; // milliseconds
 
+QWidget* shownModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Raises the companions, those of the lower pairs first, and then the modal window, which none
+// of them may cover. A modal window with a companion is left where it is, since raising it could
+// lift its owners over their companions: its own companion is raised last instead.
 void raiseCompanions() {
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : windowsFromBottomUp())
         if (window->isVisible() && isCompanion(window)) window->raise();
+    QWidget* modal = shownModalWindow();
+    if (!modal) return;
+    QWidget* companion = shownCompanionOf(modal);
+    (companion ? companion : modal)->raise();
 }
 
 void bringBackMinimisedWindows() {
     bringingBack = false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = windowsFromBottomUp();
     for (QWidget* window : windows)
         if (window->isVisible() && window->isMinimized() && refusesMinimising(window))
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // The window manager brings a window back with the windows it belongs to, over their
-    // companions, and finishes on its own time: the companions are raised last, and once more
-    // when it has.
+    // companions, and finishes on its own time: the companions and the modal window are raised
+    // last, and once more when it has. The keyboard is given only now, not that second time.
     raiseCompanions();
     QTimer::singleShot(companionRaiseDelay, qApp, raiseCompanions);
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    if (!shownCompanionOf(modal) && !isCompanion(modal)) modal->raise();
-    modal->activateWindow();
+    if (QWidget* modal = shownModalWindow()) modal->activateWindow();
 }
 
 } // namespace
